The text of --help is laid out for lines of 78 characters, whatever terminal it is read on. In a narrower window, the terminal breaks those lines itself: words are split and the rest starts at the left edge, so the indent that separates a setting from its description is lost. On such a terminal, --help should fit its lines to the window, down to a readable minimum. A word too long for its line should stay whole, at any width. Otherwise, wider terminals, files and pipes should get the same text as today.

The width of the help text is a constant at present. Every call of `print_wrapped` in `print_help` passes 78, and nothing asks where the output goes. That is right for a terminal of 80 columns and for a file. In a split window of 60 columns, a full line has up to 18 characters too many, and the terminal puts them on a line of their own.

The damage is worst in the settings rows. The help of a setting is indented by 6, while the option is indented by 2, and the eye finds the next setting by that difference. Once the terminal breaks a line, the rest starts at column 0, further left than either of them. A list of this kind is then hard to scan in exactly the windows where little of it fits at once.

Two outputs in `print_help` do not go through `print_wrapped` and can still be too wide. One is the usage line, which is 49 characters long with the fallback program name. The other is the heading of each row, which holds the option, the value's name and the environment variable. If I only replaced the number 78, the descriptions would fit and the headings above them would still be broken by the terminal, so both have to follow the width too.

The width should come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the output's descriptor gives the number of columns, and it fails when the descriptor is a file or a pipe, so no separate check for a terminal is needed. I considered the `COLUMNS` variable and decided against it. An exported value would change what a script reads from a pipe, and that text should not depend on the window the script was started from.

I keep 78 as the upper limit instead of filling a wide window. Long lines of prose are harder to read, and the limit means that a terminal of 79 columns or more is given the same width as before. The width is one less than the number of columns, because some terminals move to the next line as soon as the last column is filled. So 79 columns give 78, and 78 columns give 77.

There are two special cases at the other end. Some terminals report 0 columns because no size was ever set, and they get 78 like a pipe. Very small windows get 40, because with an indent of 6 anything much smaller leaves only a word or two per line. Below 41 columns the terminal may therefore still break some lines. The minimum also protects the subtraction in `print_wrapped`: both operands are unsigned, so a width below the indent would give a huge number.

Narrow lines also bring out the way `print_wrapped` treats long words. When it finds no blank after the start of the line, it cuts the text at the full width. With 72 characters of text per line that hardly matters, but with 34 it would cut environment variable names in two, with a newline and an indent in between. A name cut like that can be neither copied nor searched for. I therefore let such a word run to the next blank, or to the end of the text. The rule is the same at every width, so a word of more than 72 characters in a description would now stay whole at 78 as well. I think there is probably none in the settings table.

The headings need one more thing, a second indent. If a heading is broken after the comma, the environment variable should not start at 2, where it would look like another option. It should start at 6, with the description. So `print_wrapped` takes a `hang` for the lines after the first, and the plain paragraphs pass the same value for both. The usage line uses a `hang` of 7, which puts a continuation right under the program name.

Headings and the usage line must stay unbroken at the full width, because today they are printed in one piece however long they are. A small helper, `print_line`, makes that distinction: at 78 it prints the text as it is, and below that it passes it to `print_wrapped`. The alternative is to wrap them always, but then a long program name or a long row could change the piped output, which a script may be reading.

As an example, take a row with the option `--first-request-timeout`, the value name `SECONDS` and the variable `PKCS11_DAEMON_FIRST_REQUEST_TIMEOUT`. Its heading is 70 characters long with the indent. At 60 columns, the present code prints all 70, and the terminal splits the variable's name after the 60th. With the new code the width is 59, so the text has 57 characters of room after the indent, and the last blank within them is the one after the comma. The first line is then 34 characters long, and the variable stands below it at an indent of 6, ending at column 41.

At 40 columns, the same row shows the rule for long words. The width is the minimum of 40, which leaves 34 characters after the indent of 6, and the variable's name has 35. Cutting at the full width would leave its last letter alone on a third line. With the new rule the name is printed whole and is one character over the width. The terminal may wrap that character, but the output itself contains no break inside the name.

The usage line is also printed on standard error for a wrong command line. I leave that output alone, because the longer messages around it are not wrapped either, and changing only one of them would gain nothing. The width parameter of `print_usage_line` defaults to the full width, where the line is never broken, so the error path prints what it prints now. `main` calls `daemon_read_command_line` with the same arguments as before.

A test should compare the piped output with today's text, which pins down the unchanged case. The narrow case needs a pseudo-terminal with a window size set on it. At 60 columns, no line should be longer than 59 unless it consists of a single word, and the lines of a description should all start at 6. Sizes of 0 and 79 columns should both give the piped text, and a size of 20 should give the same text as 40.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <string>
 
@@ -16,6 +17,27 @@
 #endif
 
 namespace {
+
+/* The widest line of --help, which is also the width for a file or a pipe. */
+const size_t help_width_max = 78;
+/* The narrowest: a smaller terminal has to break the lines itself. It must be larger than every
+ * indent that print_wrapped is given. */
+const size_t help_width_min = 40;
+
+/* The width for the lines of --help on `out`: that of the terminal, within the two bounds. */
+size_t help_width(FILE *out)
+{
+    struct winsize size;
+    // The call fails for a file or a pipe, and a terminal whose size was never set reports 0
+    // columns; both get the full width.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return help_width_max;
+    // The last column stays free, as some terminals go to the next line once it is filled.
+    size_t width = size.ws_col - 1u;
+    if (width < help_width_min)
+        return help_width_min;
+    return width < help_width_max ? width : help_width_max;
+}
 
 /* The name the program was started by, without its directory. */
 std::string program_name(const char *argv0)
@@ -28,25 +50,28 @@
     return slash && slash[1] ? slash + 1 : name;
 }
 
-/* Writes `text` in lines of at most `width` characters, each indented. */
-void print_wrapped(FILE *out, const std::string &text, size_t indent, size_t width)
+/* Writes `text` in lines of at most `width` characters, the first indented by `indent` and the
+ * others by `hang`. A word longer than its line is kept whole and runs over the width. */
+void print_wrapped(FILE *out, const std::string &text, size_t indent, size_t hang, size_t width)
 {
     size_t at = 0;
     while (at < text.size()) {
-        // The width counts the indent: 6 and 78 leave 72 characters of text. The width must be
-        // larger than the indent, or a line would take no text and the loop would not advance.
-        size_t end = at + (width - indent);
+        size_t margin = at == 0 ? indent : hang;
+        // The width counts the margin: 6 and 78 leave 72 characters of text. The width must be
+        // larger than the margin, or the unsigned difference would be useless.
+        size_t end = at + (width - margin);
         if (end >= text.size()) {
             end = text.size();
         } else {
             // The search starts at `end` itself, so a word that exactly fills the line stays on it
             // when a blank follows. With no blank after `at`, as in a word longer than the line,
-            // the text is cut at the full width.
+            // the line goes on to the end of that word.
             size_t blank = text.rfind(' ', end);
-            if (blank != std::string::npos && blank > at)
-                end = blank;
+            if (blank == std::string::npos || blank <= at)
+                blank = text.find(' ', end);
+            end = blank != std::string::npos ? blank : text.size();
         }
-        fprintf(out, "%*s%s\n", (int)indent, "", text.substr(at, end - at).c_str());
+        fprintf(out, "%*s%s\n", (int)margin, "", text.substr(at, end - at).c_str());
         at = end;
         // The blanks at the break are dropped, so the next line begins with a word right at its
         // indent.
@@ -55,34 +80,47 @@
     }
 }
 
-void print_usage_line(FILE *out, const std::string &name)
+/* Writes `text` as one line, however long, at the full width; at a smaller one it is wrapped. */
+void print_line(FILE *out, const std::string &text, size_t indent, size_t hang, size_t width)
 {
-    fprintf(out, "usage: %s [OPTIONS] MODULE\n", name.c_str());
+    if (width >= help_width_max)
+        fprintf(out, "%*s%s\n", (int)indent, "", text.c_str());
+    else
+        print_wrapped(out, text, indent, hang, width);
+}
+
+void print_usage_line(FILE *out, const std::string &name, size_t width = help_width_max)
+{
+    // A second line begins under the program's name, after "usage: ".
+    print_line(out, "usage: " + name + " [OPTIONS] MODULE", 0, 7, width);
 }
 
 void print_help(const std::string &name)
 {
-    print_usage_line(stdout, name);
+    size_t width = help_width(stdout);
+    print_usage_line(stdout, name, width);
     printf("\n");
     print_wrapped(stdout,
                   "Serves the PKCS #11 module MODULE (the path of its shared library) to client modules "
                   "(libtrv-rpc-client.so) over a TCP or Unix-domain socket. SIGTERM or SIGINT ends it "
                   "cleanly; SIGHUP reads the settings again and applies the log level and the allow-list; "
                   "SIGUSR1 logs a status line.",
-                  0, 78);
+                  0, 0, width);
     printf("\n");
     print_wrapped(stdout,
                   "Every setting is an option and an environment variable; the option wins. An option's "
                   "value follows it after \"=\" or as the next argument.",
-                  0, 78);
+                  0, 0, width);
     printf("\n");
     size_t count = 0;
     const DaemonSettingHelp *rows = daemon_settings_help(&count);
     for (size_t i = 0; i < count; ++i) {
         const DaemonSettingHelp &r = rows[i];
-        printf("  %s=%s, %s\n", r.option, r.value, r.env);
-        print_wrapped(stdout, r.help, 6, 78);
-        print_wrapped(stdout, std::string("default: ") + r.fallback, 6, 78);
+        // A variable that does not fit beside its option goes below it, in line with the help, so
+        // that it is not taken for another option.
+        print_line(stdout, std::string(r.option) + "=" + r.value + ", " + r.env, 2, 6, width);
+        print_wrapped(stdout, r.help, 6, 6, width);
+        print_wrapped(stdout, std::string("default: ") + r.fallback, 6, 6, width);
     }
     printf("  -h, --help\n      this text\n");
     printf("  -V, --version\n      the version\n");
@@ -91,7 +129,7 @@
                   "Exit status: 0 after SIGTERM or SIGINT; 2 for a wrong command line or a setting that "
                   "cannot be read, as an option or in the environment; 1 for any other failure at start-up "
                   "(the module, the listening address, the TLS files).",
-                  0, 78);
+                  0, 0, width);
     printf("\nSee trv-rpc-daemon-standalone(8).\n");
 }
 
